A development scene takes its language from the device once, at start-up, and offers no way to change it while it runs. Checking a mode's captions in both Russian and English therefore means changing the device language and starting again, although the colour theme already switches in place with Tab. Shift+Tab should move a running development scene to the next supported language and show the captions bound to the string table in it, without restarting the round. As with Tab, the scene should then keep that key press for itself. The choice should not be remembered: the next start uses the device language again.

The language of a development scene is decided in one place today. `DevSceneDirector::OnStart` hands `LoadDeviceLanguage` a map of two system languages and `LOCALE_EN` as the default, and the string table stays what that call made it. `DevModeScreen::OnFrame` knows one display switch: when Tab is down it takes the key, flips the stored theme and recolours the tree. There is no counterpart for the language, so looking at a mode in the other language takes a start with another device language.

The pieces for a switch already exist. `Localization` can replace its whole table with `LoadLanguage` and reports the loaded code through `CurrentLanguageCode`. `ScreenController` has the public `RefreshStaticLocalization`, which gives every localization item below the screen its text anew, inactive items included. `DevModeScreen` is a `ScreenController`, so `OnFrame` can call it directly, and no new member is needed.

For the key I choose Shift+Tab. The engine reports it as its own key, `ShiftTab`, so it does not collide with the Tab check. It also sits naturally beside the theme switch: Tab is already withheld from focus movement in this scene, so a backward focus move on its own is of little use. The `P` and `M` keys exist too, but they probably have a meaning elsewhere, and digits, arrows and Return are likely to be answers in some mode. The cost is that a Shift+Tab press no longer reaches whatever would read it later in the same frame, and the task says so.

The early return in `OnFrame` has to go, because it leaves the function whenever Tab is not down and a second key could never be examined after it. I turn the two switches into two independent `if` blocks. Both need the same pair of steps, testing the key and consuming it, so a small local function `TakeKey` does this and returns whether the key was down. The theme block keeps its condition, its order of storing before applying, and its result.

The next language could be a plain toggle between `LOCALE_RU` and `LOCALE_EN`, written like the theme's conditional expression. I prefer to walk the list that the start-up uses, because otherwise the supported languages would be written down twice and a third one could be added to the start-up but forgotten in the switch. So the map moves into `LanguageCodes`, a function in an anonymous namespace, and `OnStart` passes its result. `LoadDeviceLanguage` takes the map by value, so it receives the same two entries and the same default as before.

`NextLanguageCode` looks for the current code among the map's values and steps to the entry after it, wrapping to the first one at the end. A code that is not in the list also leads to the first entry, and this covers the empty code that `Localization` holds before any load. The map is ordered by `SystemLanguage`, where `English` is declared before `Russian`, so that is the order of the switch regardless of how the initializer is written. The function returns a reference into a static map, which stays valid while `LoadLanguage` replaces its own current code.

Take a device set to Russian. The start-up loads `LOCALE_RU`. With the present lines, a Shift+Tab press makes the Tab test fail, `OnFrame` returns, and the table remains `LOCALE_RU`. With the new lines, `NextLanguageCode` finds the Russian entry, steps past it to the end and returns `LOCALE_EN`, which is loaded before the captions are refreshed. A second press finds the English entry, steps to the Russian one and returns to `LOCALE_RU`.

The round itself goes on, since the switch calls neither `StartGame` nor any hook. Restarting would catch texts that a mode composes in code as well, but it would throw away the very state someone wants to inspect and would send another analytics event. Such composed texts probably follow when the mode next writes them, so I limit the promise to captions bound to the string table. I also store nothing, unlike the theme, because the start-up always asks the device for the language.

A failure needs no special handling. `LoadLanguage` throws for a table it cannot read and leaves the old one in place, and since the refresh comes after the load, the captions are then not touched. The exception escapes `OnFrame` and is reported by the engine like any other hook failure, which suits a development scene, where a broken table should be noticed.

A test should start a development scene with the device language set to Russian, press `ShiftTab` and check that `CurrentLanguageCode` is `LOCALE_EN` and that a bound caption shows the English text. A second press should bring `LOCALE_RU` back. It should also check that the mode's `start` hook has run only once throughout, that `ShiftTab` leaves the theme alone, and that Tab still flips the theme and leaves the language code alone.

@@ -20,7 +20,9 @@
 #include "game/managers/PlayGamesManager.h"
 #include "game/ui/Widgets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Numora::App {
 
@@ -29,21 +31,57 @@
 using Managers::GameInfo;
 using UIElements::Widgets;
 
+namespace {
+
+// The languages of a development scene. The start-up and the language switch both read this list,
+// so a language added here reaches both. The map keeps it in the order of SystemLanguage, which is
+// also the order of the switch.
+const Groundwork::Managers::Localization::DeviceLangCodes& LanguageCodes()
+{
+    static const Groundwork::Managers::Localization::DeviceLangCodes codes = {
+        {Engine::SystemLanguage::Russian, ResLocaleKeys::LOCALE_RU},
+        {Engine::SystemLanguage::English, ResLocaleKeys::LOCALE_EN}};
+    return codes;
+}
+
+// The code that follows _current in the list. The last code, and one that is not in the list, are
+// followed by the first.
+const std::string& NextLanguageCode(const std::string& _current)
+{
+    const auto& codes = LanguageCodes();
+    auto it = std::find_if(codes.begin(), codes.end(),
+                           [&_current](const auto& _entry) { return _entry.second == _current; });
+    if (it != codes.end()) {
+        ++it;
+    }
+    return it == codes.end() ? codes.begin()->second : it->second;
+}
+
+// Whether _key went down this frame; if so, the press is taken away from the rest of the frame.
+bool TakeKey(Engine::Key _key)
+{
+    if (!Engine::Input::KeyDown(_key)) {
+        return false;
+    }
+    Engine::Runtime::Current().GetInput().ConsumeKey(_key);
+    return true;
+}
+
+} // namespace
+
 // Plays one game mode in a scene of its own, round after round. The builders create the managers
 // and the screen, the mode's area supplies its ModeHooks, and the back button and end event are
 // bound to the screen. When the scene starts, the screens director shows the screen, which colours
 // its tree and runs the hooks. The hooks have to be set before that, and isClosingGame, shared by
-// the handlers and OnFrame, decides whether back presses get through.
+// the handlers and OnFrame, decides whether back presses get through. While the scene runs, Tab
+// switches the colour theme and Shift+Tab the language.
 void DevSceneDirector::OnStart()
 {
     AppDirector::OnStart();
     // BuildDevModeScene adds a component for each manager used in this start-up, so a further
     // manager here needs its component there as well.
     Groundwork::Managers::FilesManager::Instance()->CheckCreateRootDirectory();
-    Groundwork::Managers::Localization::Instance()->LoadDeviceLanguage(
-        {{Engine::SystemLanguage::Russian, ResLocaleKeys::LOCALE_RU},
-         {Engine::SystemLanguage::English, ResLocaleKeys::LOCALE_EN}},
-        ResLocaleKeys::LOCALE_EN);
+    Groundwork::Managers::Localization::Instance()->LoadDeviceLanguage(LanguageCodes(), ResLocaleKeys::LOCALE_EN);
     GameInfo::Instance()->LoadInfo();
     AnalyticsManager::Instance()->SetupAnalytics();
     Managers::PlayGamesManager::Instance()->PreparePlatform();
@@ -108,16 +146,21 @@
     if (isClosingGame && !Mode().isClosing()) {
         isClosingGame = false;
     }
-    if (!Engine::Input::KeyDown(Engine::Key::Tab)) {
-        return;
-    }
-    // Here Tab is the theme switch, not a focus move.
-    Engine::Runtime::Current().GetInput().ConsumeKey(Engine::Key::Tab);
-    // Any theme other than DARK switches to DARK. The choice has to be stored first, because
-    // ApplyColorProfile reads it back from GameInfo.
-    GameInfo::SetTheme(GameInfo::ColorThemeType() == ColorThemeType::DARK ? ColorThemeType::LIGHT
-                                                                          : ColorThemeType::DARK);
-    ApplyColorProfile();
+    // Here Tab is the theme switch and Shift+Tab the language switch, not focus moves.
+    if (TakeKey(Engine::Key::Tab)) {
+        // Any theme other than DARK switches to DARK. The choice has to be stored first, because
+        // ApplyColorProfile reads it back from GameInfo.
+        GameInfo::SetTheme(GameInfo::ColorThemeType() == ColorThemeType::DARK ? ColorThemeType::LIGHT
+                                                                              : ColorThemeType::DARK);
+        ApplyColorProfile();
+    }
+    if (TakeKey(Engine::Key::ShiftTab)) {
+        // The table has to be replaced first, because the captions are filled from it. The round
+        // goes on, and the choice is not stored: the next start takes the device language again.
+        const std::string& current = Groundwork::Managers::Localization::Instance()->CurrentLanguageCode();
+        Groundwork::Managers::Localization::Instance()->LoadLanguage(NextLanguageCode(current));
+        RefreshStaticLocalization();
+    }
 }
 
 void DevModeScreen::ApplyColorProfile()
